Without a host, the open panel and the save panel always answer as if the user had cancelled, so a scripted run can never get past choosing or saving a file. Let two environment variables stand for the user's choice in that case: `DATEIWAEHLER_PFADE` holds the files to open, separated like the entries of `PATH`, and `SPEICHERWAEHLER_ORDNER` names the folder for saved files. The requested file types and single or multiple choice must be respected, and an existing file must not be proposed as a save target. Unset or empty variables still mean cancelled, and installed panels take precedence.

The two panel stand-ins have one fixed answer each. `KeinWaehler::waehle` ignores its three parameters and returns an empty `QStringList`, and `KeinSpeicherWaehler::waehle` ignores the proposed name and returns `std::nullopt`. Both answers mean that the user has cancelled. That is a good default, because callers need no separate case for a missing host, but it also means that whatever follows a successful choice cannot be reached without a host.

The features that choose files and the one that saves a receipt go through `plattform::dateiWaehler()` and `plattform::speicherWaehler()`. A test can install its own panel through the setters, but that takes code written for the purpose. A scripted run has no such place to step in, so it needs a way to give the answer from outside the process. An environment variable is the simplest input of that kind, and Qt reads it with `qEnvironmentVariable`.

I put the behaviour into the stand-ins and not into the getters. `dateiWaehler()` and `speicherWaehler()` return the installed service when there is one and the stand-in otherwise, and this selection stays as it is. A panel that the host has installed therefore never sees the variables, and a variable left over in a user's environment cannot replace a real panel. I note this precedence in both getters, because that is where somebody would look for it.

The alternative would be an additional service class that a script selects by name. It would need a public declaration and somebody to install it, which is much more machinery for two answers. Two variables are better than one because the panels ask different questions: opening needs a list of existing files, while saving needs a folder to which the proposed name is added. I take the variable names from the services they answer for, and it still has to be checked that nothing else in the program's environment uses these names.

The open answer has to respect what the caller asks for, otherwise a script could hand over something that a panel would not offer. The interface says that `endungen` come without points and that an empty list means every file. `passtZu` therefore compares the end of the file name with a point plus the ending, and it ignores case because `SCAN.PDF` is as much a PDF as `scan.pdf`. Comparing the end of the name also covers a compound ending such as `tar.gz`, which `QFileInfo::suffix` would reduce to `gz`.

Entries that are not existing files are skipped, since an open panel would not return them either. If nothing remains, the list is empty and the caller sees a cancelled panel, which it already has to handle. Relative entries become absolute paths, so the result does not depend on a later change of the working directory. When `mehrere` is false, the loop stops at the first match, so a caller that wants one file gets at most one path.

As an example, take `DATEIWAEHLER_PFADE` set to `/tmp/a.txt:/tmp/b.pdf:/tmp/c.PNG` on a Unix system, with all three files present and `endungen` holding `pdf` and `png`. The present stand-in returns an empty list whatever the variable says. The new one returns `/tmp/b.pdf` and `/tmp/c.PNG` when `mehrere` is true, and only `/tmp/b.pdf` when it is false. The separator comes from `QDir::listSeparator()`, so on Windows the entries are separated by a semicolon and drive letters cause no trouble. On Unix, a path that itself contains a colon cannot be given, which is the same limit that `PATH` has.

The save answer needs more care, because the caller probably writes to the returned path straight away. A system panel usually asks before a file is replaced, and a stand-in has nobody to ask. I therefore choose a free name and number it from 2 upwards. With `SPEICHERWAEHLER_ORDNER` set to `/tmp/ablage` and the proposal `beleg.pdf`, the present code returns `std::nullopt`. The new code returns `/tmp/ablage/beleg.pdf` when that name is free, and `/tmp/ablage/beleg (2).pdf` when it is taken. The check and the later write are separate steps, so two processes that share one folder could still pick the same name; a script should give each run its own folder.

Only the file name of `vorschlag` is used. `QDir::filePath` returns an absolute argument unchanged, so a proposal with a full path would otherwise bypass the chosen folder. An empty file name counts as cancelled, and so does a folder that does not exist. I do not create the folder, because a typing error in the variable should not leave new directories behind. The test for an empty variable has to come explicitly, since `QDir` understands an empty path as the current directory.

Both variables are read at every call and not stored in a static. The stand-ins themselves are function-local statics that live as long as the process, so a value read once would stay fixed for a whole test binary. Reading at every call lets a test set and clear the variable around a single case, and the cost does not matter next to a file dialog. The helpers are ordinary functions that finish before `co_return`, so no reference to a coroutine parameter outlives its task.

When a variable is unset or empty, the results are the same as now: an empty list from the open panel and `std::nullopt` from the save panel. Existing tests that rely on the cancelled answer therefore keep passing. The general description of the stand-ins in the header, that they do nothing, still fits this default, although a mention of the two variables there would be a sensible follow-up.

Tests should first pin down the default, with both variables cleared. For the open panel they should then cover the filter with mixed case, an empty filter, a missing file in the list, and the difference between one and several files. For the save panel they should cover a free name, a taken name with and without an ending, and a folder that does not exist. One further case should install a panel through `setzeDateiWaehler` while `DATEIWAEHLER_PFADE` is set, and check that the installed panel gives the answer.

@@ -2,27 +2,99 @@
 
 #include "kanal.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace quorvel {
 
 namespace {
 
+// Without a host these environment variables stand for the user's choice in the two file panels,
+// so that a scripted run gets past them. They are read at every call; unset or empty means
+// cancelled.
+// The files to open, separated like the entries of PATH.
+constexpr char pfadeVariable[] = "DATEIWAEHLER_PFADE";
+// The existing folder that saved files go to.
+constexpr char ordnerVariable[] = "SPEICHERWAEHLER_ORDNER";
+
 class KeinOeffner final : public Oeffner
 {
 public:
     bool oeffne(const QUrl &) override { return false; }
 };
 
+// Whether a panel with this filter would offer the file; no `endungen` means every file.
+bool passtZu(const QString &dateiname, const QStringList &endungen)
+{
+    if (endungen.isEmpty())
+        return true;
+    for (const QString &endung : endungen) {
+        const QString ende = QLatin1Char('.') + endung;
+        if (dateiname.endsWith(ende, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The files from the environment that the panel could have returned, as absolute paths.
+QStringList vorgegebeneDateien(const QStringList &endungen, bool mehrere)
+{
+    const QStringList eintraege =
+        qEnvironmentVariable(pfadeVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList pfade;
+    for (const QString &eintrag : eintraege) {
+        const QFileInfo datei(eintrag);
+        if (!datei.isFile() || !passtZu(datei.fileName(), endungen))
+            continue;
+        pfade.append(datei.absoluteFilePath());
+        if (!mehrere)
+            break;
+    }
+    return pfade;
+}
+
 class KeinWaehler final : public DateiWaehler
 {
 public:
-    // Answers like a cancelled panel, so callers need no case of their own for a missing host.
-    QCoro::Task<QStringList> waehle(QString, QStringList, bool) override { co_return QStringList(); }
-};
+    // Without files from the environment it answers like a cancelled panel, so callers need no
+    // case of their own for a missing host.
+    QCoro::Task<QStringList> waehle(QString, QStringList endungen, bool mehrere) override
+    {
+        co_return vorgegebeneDateien(endungen, mehrere);
+    }
+};
+
+// A free path in the folder from the environment. Nobody can be asked about replacing a file, so
+// a name that is taken gets a number.
+std::optional<QString> vorgegebenesZiel(const QString &vorschlag)
+{
+    const QString ordner = qEnvironmentVariable(ordnerVariable);
+    const QFileInfo name(vorschlag);
+    // QDir would take an empty path for the current directory.
+    if (ordner.isEmpty() || !QFileInfo(ordner).isDir() || name.fileName().isEmpty())
+        return std::nullopt;
+
+    const QDir ziel(QFileInfo(ordner).absoluteFilePath());
+    QString endung = name.suffix();
+    if (!endung.isEmpty())
+        endung.prepend(QLatin1Char('.'));
+    QString pfad = ziel.filePath(name.fileName());
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer) {
+        pfad = ziel.filePath(
+            QStringLiteral("%1 (%2)%3").arg(name.completeBaseName(), QString::number(nummer), endung));
+    }
+    return pfad;
+}
 
 class KeinSpeicherWaehler final : public SpeicherWaehler
 {
 public:
-    QCoro::Task<std::optional<QString>> waehle(QString) override { co_return std::nullopt; }
+    // Without a folder from the environment it answers like a cancelled panel.
+    QCoro::Task<std::optional<QString>> waehle(QString vorschlag) override
+    {
+        co_return vorgegebenesZiel(vorschlag);
+    }
 };
 
 class KeinSelbstInstaller final : public SelbstInstaller
@@ -63,12 +135,14 @@
 
 DateiWaehler &dateiWaehler()
 {
+    // Only the stand-in looks at DATEIWAEHLER_PFADE; an installed panel goes first.
     static KeinWaehler kein;
     return g_waehler ? *g_waehler : kein;
 }
 
 SpeicherWaehler &speicherWaehler()
 {
+    // Only the stand-in looks at SPEICHERWAEHLER_ORDNER; an installed panel goes first.
     static KeinSpeicherWaehler kein;
     return g_speicherWaehler ? *g_speicherWaehler : kein;
 }
